Reading an XML document recurses once per level of nesting in two places: when the element tree is copied out of TinyXML, and when stringValue gathers the text of an element. stringValue also builds a separate string at every level, so deeply nested text is copied again for each ancestor on the way up. Both walks should use the same amount of call stack however deep the document is, and stringValue should copy each run of text into its result once. The resulting tree, the order of children and the returned text must stay as they are.

Two walks over the element tree recurse today. initWithData calls build on the root, and build calls itself for every child element it meets. stringValue does the same over content_: for a non-null entry it calls stringValue on the child and appends the returned string to its own. In both cases the depth of the call stack follows the nesting of the document, which the sender of the bytes decides. The comment above build says that the parse refuses nesting this recursion could not take, so this is not a crash waiting to happen. It does mean that stack use here rises with the input for no good reason.

stringValue has a second cost. Each level owns a local string, and a finished child string is appended to the parent's string and then thrown away. A run of text that sits several elements below the starting element is therefore copied once at its own level and once more at each level above it. The result is correct, but the work grows with depth multiplied by text length, where text length alone would do.

Take `<a>x<b>y<c>z</c></b>w</a>` and call stringValue on the root. Today the call for c builds "z", the call for b builds "y" and appends "z" to get "yz", and the call for a builds "x", appends "yz", then appends "w". The answer is "xyzw", and the character z has been appended three times. With a single result string, the walk appends "x", "y", "z" and "w" in that order, one append each, and returns the same "xyzw".

For stringValue I keep one result string and a small record of where reading stands: the element, its next content_ entry and its next texts_ string. On reaching a child I save the current record in a vector and start on the child. At the end of an element I take the last saved record back, or return if there is none. The text index has to be part of the record, because a null entry in content_ only means the next unused string of that particular element. The content index is advanced before the record is saved, so the parent resumes after the child and does not enter it again.

A recursive helper that appends to a shared string would be shorter and would also remove the repeated copying, but it would keep one call per level, and a helper that reads the private members would need a declaration in the header. I also keep the current record outside the vector. Most callers read the text of a leaf such as Font_Width, and for a leaf nothing is ever saved, so the vector stays empty and the call needs no allocation for it.

For the copy, build keeps its signature, since the header declares it, but it now handles exactly one element. It still sets the name, attributes and text runs, and it adds each child element empty to children_ and content_. initWithData holds a list of pairs, each an XMLElement to fill and the TiXmlElement to fill it from, and works until the list is empty. After each call to build it pairs children_ with the child elements of the source node. The two sequences match because build appends one child for each node where ToElement succeeds, in sibling order, and FirstChildElement and NextSiblingElement visit the same nodes in the same order.

The list is taken from the back, so siblings are filled in reverse. For `<r><p><q/></p><s>t</s></r>` the present code fills r, p, q and then s, while the new loop fills r, s, p and then q. That does not show in the finished tree, because p and s are already linked into r in document order before either is filled. The raw pointers in the list stay valid, since the elements are owned by shared pointers in their parents and the TinyXML document lives until initWithData returns.

The nesting limit in the parse has to stay. Releasing a tree still recurses, because destroying an XMLElement releases its children through their shared pointers, and the TinyXML nodes are probably deleted in the same way. I say so in a comment beside the loop, so that nobody takes the iterative copy as a reason to lift the limit. The old remark above build no longer holds and gives way to a description of the one-element copy.

A test should pin down mixed content where text follows a nested child, as in the first example, because a wrong saved index would show there as lost or repeated text. It should also check the names and order of children where siblings have children of their own, and that an empty element gives an empty string. A comment between two text runs is worth including too, since it leaves two null entries next to each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of XMLElement nodes from bytes. parseXMLBytes fills a TinyXML document, then build
- * copies its root element recursively, and the TinyXML document is dropped when initWithData
+ * copies its elements one at a time, without recursion, and the TinyXML document is dropped when
+ * initWithData
  * returns. Each element holds its child elements twice: in children_ for lookup, and in content_
  * interleaved with text runs, where a null entry stands for the next unused string of texts_.
  * Nodes that are neither elements nor text, such as comments, are not copied.
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/xml_read.h"
 
@@ -26,14 +28,27 @@
 
 std::string XMLElement::stringValue() const {
   std::string s;
-  size_t text = 0;
-  for (const auto& c : content_) {
-    if (c)
-      s += c->stringValue();
-    else
-      s += texts_[text++];
+  // Where reading stands in one element: its next content_ entry and its next texts_ string.
+  struct Place {
+    const XMLElement* element;
+    size_t content;
+    size_t text;
+  };
+  Place at{this, 0, 0};
+  // Where to go on in each ancestor once the current element is read to its end.
+  std::vector<Place> parents;
+  for (;;) {
+    if (at.content == at.element->content_.size()) {
+      if (parents.empty()) return s;
+      at = parents.back();
+      parents.pop_back();
+    } else if (const XMLElement* child = at.element->content_[at.content++].get()) {
+      parents.push_back(at);
+      at = {child, 0, 0};
+    } else {
+      s += at.element->texts_[at.text++];
+    }
   }
-  return s;
 }
 
 std::shared_ptr<XMLDocument> XMLDocument::initWithXMLString(const std::string& text,
@@ -56,21 +71,34 @@
   }
   auto out = std::shared_ptr<XMLDocument>(new XMLDocument);
   out->root_ = std::make_shared<XMLElement>();
-  build(*out->root_, doc.RootElement());
+  // Elements still to be filled, each with its source. The nesting limit of the parse is needed
+  // all the same: releasing a tree recurses.
+  std::vector<std::pair<XMLElement*, const TiXmlElement*>> pending;
+  pending.emplace_back(out->root_.get(), doc.RootElement());
+  while (!pending.empty()) {
+    const auto [to, from] = pending.back();
+    pending.pop_back();
+    build(*to, from);
+    // build added one empty child for each child element of `from`, in the same order.
+    const TiXmlElement* source = from->FirstChildElement();
+    for (const auto& c : to->children_) {
+      pending.emplace_back(c.get(), source);
+      source = source->NextSiblingElement();
+    }
+  }
   return out;
 }
 
 // `element` is a TiXmlElement; the header keeps TinyXML out of its users.
-// The parse refused any nesting this recursion could not take.
+// Copies this one element; its child elements are added empty, for initWithData to fill.
 void XMLDocument::build(XMLElement& out, const void* element) {
   const auto& e = *static_cast<const TiXmlElement*>(element);
   out.name_ = e.Value();
   for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next())
     out.attributes_[a->Name()] = a->Value();
   for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling()) {
-    if (const TiXmlElement* child = n->ToElement()) {
+    if (n->ToElement()) {
       auto c = std::make_shared<XMLElement>();
-      build(*c, child);
       out.children_.push_back(c);
       // The element is shared by children_ and content_, so both lists refer to the same node.
       out.content_.push_back(std::move(c));
